The test for awaiting on a module that was never initialized does not prove what its name says. The other thread may complete the future before Await starts, and the test would also pass if Await kept polling a missing host instead of blocking. Make the test exercise a future that is normally still pending when Await starts, and fail if Await tries to use the absent host.

BlocksUntilAnotherThreadCompletesTheFuture starts a thread that sets the value 5 immediately, then calls module.Await(future) and compares the result. Nothing orders those two steps. If completer runs first, the future is already ready when Await looks at it, so Await returns 5 without waiting at all. The test then passes while covering only the ready case, and which case a run covers depends on the scheduler.

The second weakness is the assertion. Await's alternative to blocking is its polling loop, which calls hostBeginWait once and then hostYield until the future is ready. On a module that was never initialized, those slots call nothing, log an Error and return 0. If Await wrongly took that path, it would spin until the other thread set the value and still return 5. The returned value therefore cannot tell blocking from spinning, even when the timing is favourable.

For the timing, I let the completing thread wait for a signal that the test gives just before calling Await, then sleep for 50 milliseconds before it sets the value. The signal alone is not enough, because the thread could still win the race to the future. The sleep alone would start counting when the thread starts, not when the test is ready to await. This is still not a strict guarantee: a test thread held up for more than 50 milliseconds after signalling would find the future ready. In that case the test loses its coverage for that run but does not fail falsely, which is the right way round for a timing-based test. A check inside the test that the future is still pending after the signal would turn the same delay into a spurious failure, so I leave it out.

For the assertion, I use the Error that the unconnected host slots log. A small LogTarget that counts the records it receives is attached after the module is constructed, so anything the constructor logs is not counted. With the default target settings, Error records pass the level filter. If Await polls, hostBeginWait alone makes the count at least 1, and the expectation of 0 fails; if Await blocks, the result is 5 and the count stays 0. Measuring elapsed time instead would not help, since a spinning Await takes just as long as a blocking one. The one assumption is that the check for a usable host logs nothing itself, which is probably so, since it only answers a question.

The target has to leave the log manager before its counter disappears, so its destructor calls Detach, as LogTarget requires of targets whose Write uses their own members. It is declared after the module and is therefore destroyed first. The counter can be a plain int because the host slots would log on the thread that calls Await, and the completing thread logs nothing. The existing comparison with 5 stays, and the sleep needs the chrono header.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -74,14 +75,37 @@
     EXPECT_EQ(loaded.host.WaitDepth(), 0);
 }
 
-// With no host to yield to, Await must block until the other thread sets the value.
+// Counts the records written to it while it is attached.
+class CountingLogTarget final : public LogTarget {
+public:
+    ~CountingLogTarget() override { Detach(); }
+    bool Write(const LogRecord&) override {
+        ++count;
+        return true;
+    }
+    int count = 0;
+};
+
+// With no host to yield to, Await must block until the other thread sets the value. The host
+// slots of a module without a host log an Error, so a silent log shows that Await did not poll.
 TEST(AwaitWithoutHost, BlocksUntilAnotherThreadCompletesTheFuture) {
     Client::AppModule module;  // never initialized: nothing to yield to
+    CountingLogTarget target;
+    LogManager::Attach(target);
     std::promise<int> promise;
     std::future<int> future = promise.get_future();
-    std::thread completer([&] { promise.set_value(5); });
+    std::promise<void> awaiting;
+    std::future<void> aboutToAwait = awaiting.get_future();
+    std::thread completer([&] {
+        // The pause gives Await time to find the future pending.
+        aboutToAwait.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        promise.set_value(5);
+    });
+    awaiting.set_value();
     EXPECT_EQ(module.Await(future), 5);
     completer.join();
+    EXPECT_EQ(target.count, 0);
 }
 
 using AwaitDeathTest = Await;
